A reply from the web folder tells the client nothing about when the file was last changed, and a request that asks by date (`If-Modified-Since`) gets the whole file even when nothing has changed. Clients that keep a date rather than an entity tag, such as mirroring tools and simple scripts, therefore download the same bytes each time. Replies should carry `Last-Modified` once the file's date is old enough to be trusted, and a request whose date still covers the file should get 304. Entity tags keep precedence whenever the request sends `If-None-Match`.

`Serve` sets `ETag` and `Cache-Control: no-cache`, and it can answer 304 in one case: `NamesTag` finds the reply's tag in `If-None-Match`. A client that does not send that header gives `NamesTag` an empty text, which names no tag, so the code goes on to `SetEncodedBody` and sends the body. `If-Modified-Since` is not consulted there, and no date is sent that a client could return.

The information is already at hand. `StampOf` reads `st_mtim` and puts it into the stamp in nanoseconds, and `Current` stores that stamp in the version. It only serves to tell one version from the next. What is missing is the date in HTTP's form, a reader for the date that a client sends, and a rule for when the two may be compared.

Take a file last modified on 6 November 1994 at 08:49:37 UTC, which is 784111777 seconds after the epoch, and a GET with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` and no `If-None-Match`. Under the present lines the reply is the whole file. With the new lines the header parses to 784111777, the file's own second is not later than that, and the reply is 304. If the request's date is one second earlier, 08:49:36, the file counts as changed and is sent in full.

The order of the two conditions matters. HTTP says that a recipient ignores `If-Modified-Since` when `If-None-Match` is present, because the tag is the more exact validator. I therefore branch on whether the header is there, not on whether its tags match. A request with a stale tag and a date that would still pass must get the new bytes. A plain "tag matches or date matches" would answer 304 to exactly that request, so the decision goes into one helper, `HoldsCurrent`, where the precedence is plain to read.

An HTTP date has a resolution of one second, while the stamp has nanoseconds. Suppose a file is written at 10.2 s, served with the date 10, and written again at 10.8 s. Both versions have the same date, and a client that returns it would be told that nothing changed. Tags do not have this problem because they come from the content. So the date is only used once it has settled: at least `kDatedAfter`, two, seconds must lie between the file's second and the current one.

Two seconds rather than one leaves some margin, because a file system's timestamps can lag slightly behind the clock that `std::time` reads. Until then the reply has no `Last-Modified`, and a date in the request is not compared, so the client simply gets the file as it does now. The same test covers a file whose date lies in the future: the difference is negative, so no date later than the server's own time is sent.

The clock has to be read before `Current` looks at the file. If it were read afterwards, a write could fall between the `stat` and the clock, and an older version could then appear settled. Reading it first can only make the file look younger than it is, which costs at most one full reply.

For writing the date I considered `strftime` with `%a` and `%b`, but those follow the process locale, and HTTP wants English names. Two small tables and `snprintf` avoid that dependency. The text is made once per version in `Current`, beside the hash, because it depends only on the stamp. Going from nanoseconds to seconds I use `std::chrono::floor` instead of a plain division, so that a date before 1970 rounds down like any other.

Comparing the client's text with ours as strings would be simpler, but it would only recognise a date copied exactly from an earlier reply. HTTP allows a client to send any date, for instance that of its last download, and the condition is defined as "not modified since". So I parse the value and compare with less than or equal. HTTP also asks recipients to accept two older forms beside the usual one, and each needs only one more `sscanf` pattern: `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994` give the same 784111777.

The parser has to refuse anything that is not clearly a date, because a wrong reading could produce a false 304. The `%n` at the end of each pattern is reached only when everything before it matched, and its position must equal the length of the value, so trailing text is refused. The month must be in the table, the clock fields must be in range, and `year_month_day::ok` rejects a day such as 31 February. A refused value counts as no condition, so the client gets the whole file. I leave the weekday unchecked because the rest already fixes the moment.

The two-digit year of the second form needs a century. Values below 70 are read as 20xx and the others as 19xx. Where that guess puts a date too early, the file appears changed and is sent in full, which is the harmless direction.

One trade-off remains with dates. If a file is replaced by one with an older modification time, say a restored copy that kept its date, a client that sends only a date gets 304 although the content differs. That follows from how `If-Modified-Since` is defined, and a client that sends the tag is not affected. I accept it, because requiring equal dates would turn away every client that sends a date of its own.

Little else has to change. The compressed forms of a version share one date, since they come from the same file, while the tag stays separate per variant. `ETag`, `Cache-Control` and `Vary` are set before the 304 decision, and `Last-Modified` joins them there, so a 304 carries it too. `Serve` still returns false with no header set when there is no version. The transport uses `Serve` for templates as well as for the folder's files, so both get the new behaviour without a change in the call.

Tests should set the file's modification time explicitly instead of sleeping. An old file should carry the expected `Last-Modified` text, give 304 for that date in all three forms and for a later date, and give 200 for the second before. A stale `If-None-Match` with a passing date must give 200, and a matching one must give 304 whatever the date says. A malformed date, an impossible day and trailing text should each give 200. A file modified just now or in the future should have no `Last-Modified` and should ignore the request's date.

@@ -1,5 +1,10 @@
 #include "StaticFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <httplib.h>
 #include <sys/stat.h>
 
@@ -27,6 +32,52 @@
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return Stamp{st.st_dev, st.st_ino, st.st_size,
                static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The names HTTP dates use, whatever the process's locale.
+constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time in seconds since 1970 as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The seconds since 1970 an HTTP date names, in any of the three forms a server has to accept;
+// nothing for a text that is not one. The weekday is not checked against the date.
+std::optional<std::int64_t> SecondsOf(const std::string& date) {
+  char month[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int end = 0;  // set by %n, so only when the whole pattern before it matched
+  std::sscanf(date.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute,
+              &second, &end);
+  if (end == 0) {  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    std::sscanf(date.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute,
+                &second, &end);
+    if (end != 0) year += year < 70 ? 2000 : 1900;
+  }
+  if (end == 0) {  // "Sun Nov  6 08:49:37 1994"
+    std::sscanf(date.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute, &second,
+                &year, &end);
+  }
+  if (end == 0 || static_cast<std::size_t>(end) != date.size()) return std::nullopt;
+  const auto named = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
+  if (named == kMonths.end() || day < 1) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day when{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(named - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!when.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(when).time_since_epoch();
+  return static_cast<std::int64_t>(midnight.count()) + hour * 3600 + minute * 60 + second;
 }
 
 // The content's SHA-256, its first 16 bytes in hexadecimal: the versions' strong validator.
@@ -45,6 +96,19 @@
   }
   return false;
 }
+
+// Whether the client already holds what would be sent: told by its tags when it gives any, and by
+// its date only without them. `modified` is empty while the file's date is not to be relied on.
+bool HoldsCurrent(const httplib::Request& req, std::string_view tag, std::optional<std::int64_t> modified) {
+  if (req.has_header("If-None-Match")) return NamesTag(req.get_header_value("If-None-Match"), tag);
+  if (!modified || !req.has_header("If-Modified-Since")) return false;
+  const auto since = SecondsOf(req.get_header_value("If-Modified-Since"));
+  return since && *modified <= *since;
+}
+
+// HTTP dates count whole seconds, so a file just written may change again under the same date:
+// its date is used only once it is this many seconds old.
+constexpr std::int64_t kDatedAfter = 2;
 
 constexpr int kBestBrotli = 11;
 constexpr int kBestGzip = 9;
@@ -71,10 +135,12 @@
 }
 
 // One version of a file: its bytes as they are and compressed (a form that would not be smaller
-// is not kept), and the tag they share.
+// is not kept), and the hash and the date they share.
 struct StaticFiles::Version {
   Stamp stamp;
   std::string hash;
+  std::int64_t modified = 0;  // the stamp's time in whole seconds, as HTTP compares it
+  std::string lastModified;   // the same as an HTTP date
   std::shared_ptr<const std::string> identity, gzip, brotli;
 };
 
@@ -117,6 +183,9 @@
   auto version = std::make_shared<Version>();
   version->stamp = *stamp;
   version->hash = ContentHash(*content);
+  version->modified =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(stamp->modifiedNs)).count();
+  version->lastModified = HttpDate(version->modified);
   if (CompressibleType(ContentTypeOf(file))) {
     const auto kept = [&](ContentCoding coding, int level) -> std::shared_ptr<const std::string> {
       auto compressed = CompressedIfSmaller(*content, coding, level);
@@ -139,6 +208,8 @@
 
 bool StaticFiles::Serve(const fs::path& file, const std::string& contentType, const httplib::Request& req,
                         httplib::Response& res) {
+  // Read before the file is looked at, so that a change made meanwhile never passes for an old one.
+  const std::int64_t now = std::time(nullptr);
   const auto version = Current(file);
   if (!version) return false;
   // Ranges are of the uncompressed bytes.
@@ -154,7 +225,12 @@
   res.set_header("ETag", tag);
   res.set_header("Cache-Control", "no-cache");
   if (version->gzip || version->brotli) res.set_header("Vary", "Accept-Encoding");
-  if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+  std::optional<std::int64_t> modified;
+  if (now - version->modified >= kDatedAfter) {
+    modified = version->modified;
+    res.set_header("Last-Modified", version->lastModified);
+  }
+  if (HoldsCurrent(req, tag, modified)) {
     res.status = 304;
     return true;
   }
